When two connected cameras have the same display name, the camera list shows them as identical entries, and the current camera name does not tell which one is in use. This is likely with two external cameras, because the name rules can give both "外置摄像头". Cameras that share a display name should each carry a number after it, such as "外置摄像头 1" and "外置摄像头 2". The numbers should not depend on the order in which the cameras are discovered. The selected camera and the current camera name should use the name from the list. A camera whose display name is unique keeps it unchanged.

Today `refreshAvailableCameras()` takes what `availableCamerasProvider()` returns and passes it straight to `setAvailableCameras()`. Whatever names the provider gives are the names that the list publishes. `CameraDeviceInfo` tells cameras apart by id, but a user reads the name. If two entries have the same name, the user has to guess which one to choose, and the current camera name afterwards does not say whether the guess was right.

Shared names follow directly from the naming rules. `CameraDeviceInfo::displayName()` falls back to "外置摄像头" for an external camera whose localized name matches none of the earlier rules, and to "内置摄像头" for a built-in one. Two cameras of the same model also report the same localized name. So the clash is an ordinary result of having two cameras, and it needs no faulty device.

The view model is the right place to solve this, because a name is only ambiguous relative to the other cameras in the list. `displayName()` sees one device at a time and cannot know about a twin. Showing the raw id instead would be unique, but a by-id path means little to most people. A short number after the familiar name is enough, and I apply it only when at least two cameras share the name, so a machine with one camera of each name looks the same as before.

The numbers need a basis that does not move. Numbering by position in the list is simplest, but then a different discovery order would swap the two names, and "外置摄像头 2" could mean another camera than it did yesterday. The camera id is designed to survive replugging, so I sort the ids of the cameras that share a name and number them in that order. The list itself keeps the provider's order, which means that number 2 can stand above number 1. I accept that, because a stable name matters more here than ascending numbers.

Take two cameras named "外置摄像头" with ids "usb-b" and "usb-a", returned in that order. Under the present lines both entries read "外置摄像头", and so does the current camera name whichever is selected. Under the new lines "usb-b" becomes "外置摄像头 2" and "usb-a" becomes "外置摄像头 1". If the provider returns them the other way round, each camera still has the same number.

A generated name must not collide with a real one. Suppose the provider returns "USB Camera" twice and a third camera that is really called "USB Camera 1". Plain counting would produce a second "USB Camera 1". I therefore skip any candidate that is already a name in the list, so the twins become "USB Camera 2" and "USB Camera 3", and the third camera keeps its name. Two different shared names cannot produce the same numbered name either, because the part after the last space is always the bare number.

The same id could conceivably appear twice in one list. That is one camera and not a pair of twins, so I collect each id once per name, and such a list gets no numbers. Everything else about an entry stays untouched: the helper writes only `name`, while the id, position, device pointer and external flag pass through. Since the choice policy works on ids, the external flag and the position, `resolvePreferredOrBestCamera()` picks the same camera as before and returns it under its numbered name.

In the refresh, the branch that keeps the selected camera already takes over the fresh entry even when the ids match. This is what makes numbers come and go correctly. If "usb-a" is selected alone, it is called "外置摄像头". When "usb-b" is plugged in and the list is refreshed, the matching entry now reads "外置摄像头 1", and both the selected camera and the current name follow. When the twin leaves, the next refresh drops the number again. I want the comment in that branch to mention this, because it is now a second reason for replacing the stored entry.

Selecting by id needs no work of its own, since that overload passes on an entry of the list. The overload that takes a `CameraDeviceInfo` is different: a caller can hold a record straight from discovery, whose name has no number. Storing it as it stands would show "外置摄像头" as the current camera beside a list that says "外置摄像头 2". So this overload looks up the id in `m_availableCameras` and uses the name of that entry. A camera that is not in the list keeps the name it came with, and the next refresh that lists it gives it a number if it needs one.

One consequence is that a caller who passes a listed camera under some other name now sees the listed name. That is intended, because the list and the current name should agree. The device handed to `setPreferredCameraDevice()` and the id written to `CameraPreferences` still come from the argument. The stored preference is an id and never a name, so saved settings are not affected.

I keep the two steps as file-local functions in an anonymous namespace. They depend only on their arguments, so they need no declaration in the class. I considered adding the number only when the list is converted for QML, but then `currentCameraName` and the selected camera would need the same treatment separately and could drift apart. Numbering once, as the list is taken in, gives them one source. The cost is a small hash and a short sort per refresh, which is negligible for a handful of cameras.

Tests should pin down that two cameras with one name get numbers 1 and 2 by id in both provider orders, and that unique names are unchanged. They should also cover the skipped number when "USB Camera 1" really exists. A further case should select a twin with its unnumbered record and expect `currentCameraName()` to equal the name in `availableCameras()`. The last one should refresh with the twin gone and expect the plain name back. I still have to check that `setSelectedCamera()` publishes a change of name alone, although the existing comment about a changed name suggests that it does.

@@ -7,8 +7,65 @@
 #include "camera/CameraPreferences.h"
 #include "camera/VideoCapture.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace MonitoringScreenParts;
+
+namespace {
+
+// Numbers the cameras that share a display name, as in "外置摄像头 1" and "外置摄像头 2"; a name that
+// one camera alone has stays as it is. The numbers follow the order of the ids, not of the list, so the
+// same cameras get the same numbers in whichever order discovery finds them.
+QList<CameraDeviceInfo> withDistinctNames(QList<CameraDeviceInfo> cameras)
+{
+    QHash<QString, QStringList> idsByName;
+    for (const CameraDeviceInfo &camera : std::as_const(cameras)) {
+        // An id listed twice is one camera, which needs no number.
+        QStringList &ids = idsByName[camera.name];
+        if (!ids.contains(camera.id))
+            ids.append(camera.id);
+    }
+
+    QHash<QString, QString> numberedNameByID;
+    for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList ids = it.value();
+        ids.sort();
+        int number = 0;
+        for (const QString &id : std::as_const(ids)) {
+            // A number is skipped when another camera is really called that.
+            QString name;
+            do {
+                ++number;
+                name = it.key() + u" "_s + QString::number(number);
+            } while (idsByName.contains(name));
+            numberedNameByID.insert(id, name);
+        }
+    }
+
+    for (CameraDeviceInfo &camera : cameras)
+        camera.name = numberedNameByID.value(camera.id, camera.name);
+    return cameras;
+}
+
+// The camera under the name its entry in the list has; a camera that is not listed keeps its own name.
+CameraDeviceInfo withListedName(CameraDeviceInfo camera, const QList<CameraDeviceInfo> &listed)
+{
+    for (const CameraDeviceInfo &entry : listed) {
+        if (entry.id == camera.id) {
+            camera.name = entry.name;
+            break;
+        }
+    }
+    return camera;
+}
+
+} // namespace
 
 // Permission and devices are read through the injected dependencies, and the selected camera, its
 // shown name and the issue text are kept in step with them. Preparing the camera source refreshes
@@ -17,6 +74,9 @@
 // selectCamera() also hands the device to the capture and stores the preference. During a session
 // the watchdog's no-picture flag joins the camera issue and the posture state as a source of the
 // issue text.
+//
+// Cameras that share a display name are numbered as the list is taken in, so the list, the selected
+// camera and the shown name all use the same distinct names.
 void MonitoringScreenViewModel::prepareCameraSource()
 {
     if (m_selectedMonitoringSource != CervicalMonitoringSource::camera)
@@ -35,16 +95,17 @@
 
 // Keeps the selected camera while its id is still listed and otherwise resolves a new one. With B
 // selected, a list of A and B keeps B, while a list of A alone leaves the choice to
-// resolvePreferredOrBestCamera().
+// resolvePreferredOrBestCamera(). Both work on the numbered list, and neither looks at the names.
 void MonitoringScreenViewModel::refreshAvailableCameras()
 {
-    const QList<CameraDeviceInfo> cameras = m_dependencies.availableCamerasProvider();
+    const QList<CameraDeviceInfo> cameras = withDistinctNames(m_dependencies.availableCamerasProvider());
     setAvailableCameras(cameras);
     if (m_selectedCamera) {
         for (const CameraDeviceInfo &camera : cameras) {
             if (camera.id == m_selectedCamera->id) {
                 // The fresh entry replaces the stored one although the ids match, so a changed
-                // name or device pointer is taken over.
+                // name or device pointer is taken over. The name also changes when a camera of
+                // the same name comes or goes, because the number is then gained or lost.
                 setSelectedCamera(camera);
                 setCurrentCameraName(camera.name);
                 setCameraIssueMessage(std::nullopt);
@@ -62,8 +123,10 @@
 
 void MonitoringScreenViewModel::selectCamera(const CameraDeviceInfo &camera)
 {
-    setSelectedCamera(camera);
-    setCurrentCameraName(camera.name);
+    // A record straight from discovery has no number in its name, so the listed name is used.
+    const CameraDeviceInfo shown = withListedName(camera, m_availableCameras);
+    setSelectedCamera(shown);
+    setCurrentCameraName(shown.name);
     setCameraIssueMessage(std::nullopt);
     liveVideoCapture()->setPreferredCameraDevice(camera.device);
     CameraPreferences::setPreferredUniqueID(camera.id);
